A heading cell stands out, in bold and with a raised edge, when its row or column holds a selected cell, or the current cell if nothing is selected. A heading cell that is joined across several columns or rows is judged by a single line. If the selection lies under another part of the joined cell, the heading stays plain, and the user cannot tell which group the selection belongs to. A joined heading cell should stand out when any row or column it spans qualifies. Headings that are not joined must look as they do today, and LineSelected must keep answering for one line.

The decision to draw a heading boldly rests on LineSelected, which Draw calls with the col and row it was given. That function compares exactly one row or one column with the selection. With no blocks it tests s.currentRow == row or s.currentCol == col. With blocks it skips any block that does not contain that one line, except that a column heading in whole-row mode looks at the rows of every block. Nothing in this path asks whether the heading cell is joined, so a cell spanning several lines is judged by the line it is drawn at, which is probably the first line of its block.

Take a top heading at row -1 joined over columns 2 to 4 and drawn at column 2, with one selected block covering column 3, row 5, outside whole-row mode. Today the test col < b.left reads 2 < 3, the block is skipped and the heading goes to the base class unemphasised. With a span of 2 to 4, the search is clipped to column 3 on both sides, IsSelected(3, 5) is asked, and the heading stands out. The case without blocks behaves alike. A side heading joined over rows 4 to 7 with the current row at 6 fails today because 6 is not 4, and it passes once the test is 4 <= 6 and 6 <= 7.

I move the search into a file-local function, SpanSelected, which takes the first and last column and row of a heading cell. LineSelected becomes a call to it with the same line at both ends. LineSelected is public and is already called for single lines, such as row 7 or column 3, so its meaning should not widen without its callers knowing. With equal ends the range comparisons reduce to the equality and containment tests that stand there now.

The simpler alternative is to have Draw call LineSelected once per spanned line. That gives the same answer, but a wide joined heading would then walk the block list again for each column, and in whole-row mode it would scan the same rows each time without learning anything new. Clipping the span against each block visits only the cells in their overlap. In whole-row mode one column answers for the row, as the existing comment says, so the first column of the span is enough for a top heading.

Draw finds the span through GetJoinRange, but only when the cell has its GridProp::Join bit set. An ordinary heading therefore costs no extra lookup and takes the LineSelected path as before. GetJoinRange takes its arguments by reference and may change them, so I hand it local copies and keep col and row for the base class. The grid's operations answer 0 for success, and for any other answer Draw falls back to the single line. A missing grid still leads to the base class, because m_grid is tested before the lookup and again inside SpanSelected.

Clipping brings one trap. For a top heading whose columns miss a block, the clipped left end lies beyond the right end. The inner loop would then do nothing, yet the rows of the block would still be walked one by one. Today's code skips such a block at once, so I keep an explicit skip when left > right. For side headings the row loop is the clipped one, so it simply does not start when there is no overlap.

Two things outside this code still have to be checked. GetJoinRange must accept heading coordinates, which are negative in one direction; if it refuses them, the heading keeps its present single-line look. The grid must also repaint a joined heading when the selection moves between two lines under it, which probably follows from how it treats joined cells elsewhere.

A test should join a top heading over columns 2 to 4, select a cell in column 3 and expect the bold font and the edge, then select in column 5 and expect the plain drawing. The same pair is worth having for a joined side heading with only a current cell, and for whole-row mode. LineSelected(2, -1) should still be false while only column 3 is selected, since that pins the single-line contract.

@@ -1,46 +1,69 @@
 /*
  * Draws a heading cell and makes it stand out, with a bolder font and a raised edge, while its row
- * or column holds a selected cell, or the current cell when there are no selected blocks. Other
+ * or column holds a selected cell, or the current cell when there are no selected blocks. A joined
+ * heading cell stands out for any of the rows or columns it spans. Other
  * heading cells are left to the base class, which also draws the marked ones before the edge goes
  * on top.
  */
 #include "grid/GridCtrl.h"
+
+#include <algorithm>
+
 #include "grid/GridDrawSteps.h"
 
-bool CGridHeadingCellType::LineSelected(int col, int row) const {
+// Whether one of the lines a heading cell spans, from its first column and row to its last, holds
+// a selected cell (the current cell when there are no selected blocks).
+static bool SpanSelected(const CGridCtrl* grid, int col, int row, int lastCol, int lastRow) {
     // Only a side-heading cell (column < 0) or a top-heading cell (row < 0)
     // stands for a line.
-    if (!m_grid || (col < 0) == (row < 0)) return false;
-    const CGridSettings& s = m_grid->Sheet();
+    if (!grid || (col < 0) == (row < 0)) return false;
+    const CGridSettings& s = grid->Sheet();
     const CGridMultiSelect& selection = *s.selection;
     if (selection.Blocks().empty()) {
         if (s.currentCol < 0 || s.currentRow < 0) return false;
-        return col < 0 ? s.currentRow == row : s.currentCol == col;
+        return col < 0 ? row <= s.currentRow && s.currentRow <= lastRow
+                       : col <= s.currentCol && s.currentCol <= lastCol;
     }
     const bool wholeRows = (selection.GetMode() & CGridMultiSelect::WholeRows) != 0;
     for (const CGridMultiSelect::Block& b : selection.Blocks()) {
         if (col < 0) {
-            if (row < b.top || row > b.bottom) continue;
             // The blocks only narrow the search; IsSelected decides. In whole-row mode one column
             // answers for the row, and a column heading looks at the rows of every block until it
             // finds a selected cell.
-            const int last = wholeRows ? b.left : b.right;
-            for (int c = b.left; c <= last; ++c) {
-                if (selection.IsSelected(c, row)) return true;
+            const int right = wholeRows ? b.left : b.right;
+            const int bottom = std::min(lastRow, b.bottom);
+            for (int r = std::max(row, b.top); r <= bottom; ++r) {
+                for (int c = b.left; c <= right; ++c) {
+                    if (selection.IsSelected(c, r)) return true;
+                }
             }
         } else {
-            if (!wholeRows && (col < b.left || col > b.right)) continue;
+            const int left = wholeRows ? col : std::max(col, b.left);
+            const int right = wholeRows ? col : std::min(lastCol, b.right);
+            if (left > right) continue;
             for (int r = b.top; r <= b.bottom; ++r) {
-                if (selection.IsSelected(col, r)) return true;
+                for (int c = left; c <= right; ++c) {
+                    if (selection.IsSelected(c, r)) return true;
+                }
             }
         }
     }
     return false;
 }
 
+bool CGridHeadingCellType::LineSelected(int col, int row) const {
+    return SpanSelected(m_grid, col, row, col, row);
+}
+
 void CGridHeadingCellType::Draw(DrawContext& dc, const CRect& rect, int col, int row,
                                 CGridCell& cell, int selected, int current) {
-    if (!LineSelected(col, row)) {
+    // A joined heading cell stands for all the lines of its block.
+    int firstCol = col, firstRow = row, lastCol = col, lastRow = row;
+    const bool joined = m_grid && cell.TestMask(GridProp::Join) &&
+                        m_grid->GetJoinRange(firstCol, firstRow, lastCol, lastRow) == 0;
+    const bool standsOut = joined ? SpanSelected(m_grid, firstCol, firstRow, lastCol, lastRow)
+                                  : LineSelected(col, row);
+    if (!standsOut) {
         CGridCellType::Draw(dc, rect, col, row, cell, selected, current);
         return;
     }
